Radio groups should work when some of their buttons sit in a nested panel. A button can be registered with any container as its group owner, but pressing one raises only buttons that are direct children of that owner. A grouped button inside a sub-panel therefore stays down, and the group shows two selections at once. Pressing a radio button should also raise enabled buttons of its groups at any depth below the owner, provided they were registered with that same owner. Groups that a nested panel owns itself must stay independent, and direct children must behave as today.

SetRadioGroup stores whatever container it receives in radioOwner, and nothing there requires that container to be the direct parent of the button. ResetRadioGroup is narrower. It walks owner->children once and skips any child whose kind is not kElementButton, so a panel among those children is passed over together with everything inside it. The two functions therefore disagree about which buttons can belong to a group.

Take a screen with a direct child a and a sub-panel p that holds b, where both buttons are registered with the screen and mask 1. Suppose b is down, so its state is 1, and the player presses a. Under the present loop a is skipped because it is the pressed button, and p is skipped because it is not a button, so b keeps state 1 next to a. In the opposite direction, pressing b does raise a, because a is a direct child. The group works one way only, and two buttons inside p never raise each other through the screen.

I want the search to descend into nested containers, and a small recursive helper beside PlayCentred suits that. It handles one container's children in index order and calls itself when it meets another container. Direct children are therefore still raised in the same relative order as now. ResetRadioGroup keeps its signature and its null check on owner, then hands the walk to the helper. That way a press and any direct call to ResetRadioGroup follow the same rule.

The main risk is raising too much. Several panels in the program register their buttons with themselves as owner and with mask 1, so matching on the mask alone below a common ancestor could mix groups that have nothing to do with each other. For that reason a nested button must also have radioOwner equal to the owner being searched. If p also holds c, registered with p and mask 1, pressing a lowers b to state 0 but leaves c exactly as it was.

I do not apply that owner check to direct children. The present loop looks only at their kind, masks and state, so an enabled direct child that shares a bit is raised whatever its radioOwner holds. Tightening this would be more uniform, but it would change what ResetRadioGroup does for existing direct children, and nested panels do not need it. Comparing the container being walked with the owner is enough to separate the two cases. The mask test and the exemption for disabled buttons apply at every depth.

The kind tag identifies buttons and makes the static_cast to TButton valid, but there is no corresponding tag for containers. Adding one would change the element header and every container's setup, which is too much for this purpose. TUIElement is polymorphic, so a dynamic_cast to TContainer answers the question directly and gives null for plain elements. This relies on the build having run-time type information enabled, which is probably the case but should be confirmed. The cost is one cast per non-button child on each reset, which is negligible for a mouse press.

The recursion assumes that the elements form a tree. A container that held itself would never finish, but event delivery passes through the same child lists and would probably fail in the same way. The pressed button is skipped wherever it sits, so it is not raised when it lives in a sub-panel itself. The comment at the top of the file mentions only the owner's children and needs to describe the nested case, and SetRadioGroup deserves a remark that the owner may be any container above the button.

A test should press a and expect b in the sub-panel to go up, then press b and expect a to go up. It should also put two buttons of the group in the same sub-panel, and place one two levels down. On the negative side, a nested button registered with p, a nested button with mask 2, and a disabled nested button should each keep their state when a is pressed with mask 1. Finally, a direct child that shares the mask but has another radioOwner should still be raised, since that behaviour is deliberately preserved.

@@ -3,7 +3,9 @@
  * target on left-down and goes down. While it is captured, mouse moves lower or raise it as the
  * pointer enters or leaves its rect. Left-up gives the target back, raises the button and clicks
  * it if the pointer is still inside. A radio button (nonzero mask) takes no capture: left-down
- * presses it and raises the other buttons of its groups among the owner's children.
+ * presses it and raises the other buttons of its groups among the owner's children. Containers
+ * nested below the owner are searched too: a button in one of them belongs to the owner's groups
+ * when it was registered with that same owner.
  */
 #include "Src/button.h"
 
@@ -17,6 +19,27 @@
   if (!sound) return;
   sound->Play();
   sound->SetPan(0.0f);
+}
+
+// Raises the enabled buttons in container, and in the containers nested in it, that share a group
+// of owner with pressed. The walk starts with container == owner.
+void RaiseGroups(TContainer* container, TContainer* owner, TButton* pressed) {
+  for (TUIElement* child : container->children) {
+    if (!child || child == pressed) continue;
+    if (child->kind != kElementButton) {
+      // No kind tag marks a container, so its type is asked instead.
+      if (auto* nested = dynamic_cast<TContainer*>(child)) RaiseGroups(nested, owner, pressed);
+      continue;
+    }
+    // The kind tag is what makes this static_cast valid.
+    auto* other = static_cast<TButton*>(child);
+    // Masks 0b011 and 0b110 share bit 0b010, so the other button is raised; 0b001 and 0b110 share
+    // none, so it keeps its state. Disabled buttons are left alone.
+    if ((other->radioMask & pressed->radioMask) == 0 || other->state == kButtonDisabled) continue;
+    // A nested panel may own groups with the same mask bits; those are not owner's.
+    if (container != owner && other->radioOwner != owner) continue;
+    other->SetState(kButtonUp);
+  }
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
 }
 
 void TButton::SetRadioGroup(TContainer* owner, int mask, TButtonCallback press) {
+  // The owner may be any container above the button, not only its parent: a nested button is
+  // matched to its groups by this pointer.
   radioOwner = owner;
   radioMask = mask;
   pressCallback = press;
@@ -58,15 +83,7 @@
 
 void TButton::ResetRadioGroup(TContainer* owner, TButton* button) {
   if (!owner) return;
-  for (TUIElement* child : owner->children) {
-    // The kind tag is what makes the static_cast below valid.
-    if (!child || child->kind != kElementButton || child == button) continue;
-    auto* other = static_cast<TButton*>(child);
-    // Masks 0b011 and 0b110 share bit 0b010, so the other button is raised; 0b001 and 0b110 share
-    // none, so it keeps its state. Disabled buttons are left alone.
-    if ((other->radioMask & button->radioMask) == 0 || other->state == kButtonDisabled) continue;
-    other->SetState(kButtonUp);
-  }
+  RaiseGroups(owner, owner, button);
 }
 
 void TButton::PressRadio() {
